The web-service queue tests mostly stop at the first effect of a failure, a retry or a client close. When the main window itself raises during a call made from a task, nothing checks that the error reaches that task. After a reported failure, nobody asks whether the worker still runs the next task, and a task that asks to be retried is not covered. A closed lab client is replaced, but not shown to be kept afterwards or the old one released. Please cover these follow-up effects, because they decide whether the queue stays usable after something goes wrong.

The gap is one of depth. The present checks establish that a failure is reported and that a closed lab client is replaced, and then they end. A queue that serves one task after another has a second obligation: whatever happened to one task, the next one must find the worker and the lab client in a sound state. That is what I want these tests to pin down, without touching any check that exists today.

The first missing piece is a failure inside the main window. The queue is itself an IMainFrame for the code on its worker, and an operation can either be passed on directly or be run on the main thread while the worker waits. These are two different routes for an exception. On the direct route it simply unwinds through the proxy. On the other route it has to be caught on the main thread, carried over and raised again in the worker, which is where a class name or a message could get lost.

To provoke this I need a main window whose operations raise on demand. Hand-written overrides for a few operations would repeat their signatures in the test. The recording frame already generates its overrides from UMainFrameIntfOps.h through KIOSK_MAINFRAME_OP, so I use the same technique in a small class called FailingMain. Each operation records itself first and then throws an ESystem whose message is the operation's own name. The expected text therefore follows directly from the operation being called.

The failures have to be switchable. The queue keeps a pointer to the main window and may use it for a waiting indicator while it stops, so a main window that still raised at that point could throw from within a destructor. The test clears the failing flag before the queue goes out of scope. The flag is atomic because the test thread sets it, while both the worker and the main thread read it.

The new test takes Lang, priceRound and orderChanged for the direct route, and EventObservedRaise and setProductVisibility for the main-thread route. For priceRound the task's outcome must be "ESystem: priceRound" and LastOnMain must answer 0. For setProductVisibility the outcome must be "ESystem: setProductVisibility" and LastOnMain must answer 1. The second figure matters, because an error with the right text raised on the wrong thread would mean that the operation never took the route I want to exercise.

I also compare the complete list of recorded operations with the list of calls made. runOnWorker hands the exception back as text, so these errors count as handled by the task. If the queue additionally showed one to the user, a ShowEx entry would appear in the record and the comparison would fail. Once the failures are switched off, one more Lang call has to end with "ok", which shows that the proxy still works after five raised errors.

Next come the failures that a task does not handle. The present table has EUser, ECancel and a standard exception, and each report is compared by class and message. I add EOrder and Econnection. Econnection is the more useful of the two because it derives from ESystem: a report that went through a copy of the base class would arrive as "ESystem" and fail the comparison, whereas the three present rows say nothing about a class one level further down.

In the same loop, the last thing checked today is that the failed task is done. That would hold even if the worker ended right after sending the report. I therefore run an empty task through runOnWorker afterwards and expect "ok". I then expect the list of reports to hold exactly one entry still, because a late second report of the same failure would otherwise go unseen once the first size check has passed.

A retry is the third outcome of a task, next to success and failure, and it uses an exception as its signal. ETaskRetry and ETaskNotReady are documented as requests to queue the task again, so the user must not see them. The queue under test has its own way of reporting errors, which makes this worth checking here and not just on a plain queue. The new task raises ETaskRetry on its first run, ETaskNotReady on its second, and ends normally on its third.

Timing needs care in that test. Waiting for IsDone alone is unsafe, because the done flag may be set briefly by an attempt that failed and then be cleared before the next run. I wait for the third run to begin and then send an empty task through the same worker. When that one has finished, the third run must be over too, so the run counter, the done flag and the list of reports are settled. I set the delays to 1 and 5 milliseconds so that the two retries cost next to no time.

For the lab client, the present lines ask for a client once after WebSvcLumclose and find a new one, with created at 2. Suppose the queue never cleared its close mark. The third client would still differ from the first and created would still be 2, so the present lines would pass. With a further request, such a queue would build again: created would become 3 and the pointer would differ from third. A correct queue returns third and leaves created at 2, so the mistake now becomes visible.

The other half of a replacement is letting the old client go. I take a weak reference to the fourth client and drop the test's own strong one. The weak reference must still be alive then, since the queue keeps its client. After a close and one more request it must expire. I leave first, second and third as they are, because the address comparisons depend on those clients staying allocated.

I check the expiry through waitFor and not with a single look, since what I want to pin down is that the old client is released, not the exact moment or thread of the release. I also check created at this stage: 3 after the successful request that follows the failed configuration, and 4 after the last replacement. The failed attempt does not count, because the factory probably increases the counter only once configure has returned, as the existing count of successful clients suggests.

In the retry test I declare the run counter before the queue, so that it outlives the worker even if an assertion ends the test early. The summary at the top of the tests lists the topics covered, so it has to mention retries and failures of the main window as well. Nothing in the queue has to change for any of this: each new expectation rests on behaviour that the queue's interface already promises.

@@ -3,7 +3,8 @@
  * build a recording fake of the main window, hand it to a queue, run lambdas as tasks and compare
  * what the fake saw, and on which thread, with what the tasks got back. They cover calls that are
  * refused outright, calls passed on in the worker, calls moved to the main thread, task order,
- * cancellation, error reports and the lifetime of the web-service client. Results cross threads
+ * cancellation, retries, failures of the main window, error reports and the work that follows
+ * them, and the lifetime of the web-service client. Results cross threads
  * through atomics, mutexes or the wait in runOnWorker, so a test must read them after that wait.
  */
 #include "FakeMainFrame.h"
@@ -83,6 +84,27 @@
 private:
     mutable std::mutex fShownSync;
     std::vector<Shown> fShown;
+};
+
+// A main window whose operations raise while failing is set. The message is the name of the
+// operation, so a test can tell which one the error came from. Each call is recorded before it
+// raises, as in FakeMain.
+class FailingMain : public RecordingMainFrame {
+public:
+#define KIOSK_MAINFRAME_OP(Policy, Result, Name, Params, Args) \
+    Result Name Params override                                 \
+    {                                                           \
+        record(QStringLiteral(#Name));                          \
+        if (failing)                                            \
+            throw ESystem(QStringLiteral(#Name));               \
+        return fake::defaultValue<Result>();                    \
+    }
+#include "UMainFrameIntfOps.h"
+#undef KIOSK_MAINFRAME_OP
+
+    // Set by the test thread and read on whichever thread an operation runs, hence atomic. Clear
+    // it before the queue goes: the queue may use its main window while it stops.
+    std::atomic<bool> failing { false };
 };
 
 // Runs f as a task on the queue's worker and waits for it; the exception it
@@ -250,6 +272,45 @@
         EXPECT_EQ(main.LastOnMain(op), 1) << op.toStdString();
 }
 
+TEST(WebSvcQueue, MainWindowFailuresReachTheCallingTask)
+{
+    FailingMain main;
+    TThreadTaskWebSvcQueue q(QCoreApplication::instance(), &main, QStringLiteral("WebSvc Queue"));
+    // onMain is what LastOnMain must answer: 0 for an operation passed on in the worker, 1 for one
+    // moved to the main thread, whose error has to travel back to the worker.
+    struct Case {
+        const char* op;
+        std::function<void(IMainFrame&)> call;
+        int onMain;
+    };
+    const Case cases[] = {
+        { "Lang", [](IMainFrame& f) { f.Lang(); }, 0 },
+        { "priceRound", [](IMainFrame& f) { f.priceRound(Currency(12345)); }, 0 },
+        { "orderChanged", [](IMainFrame& f) { f.orderChanged(); }, 0 },
+        { "EventObservedRaise",
+          [](IMainFrame& f) { f.EventObservedRaise(static_cast<TMainObservedEvent>(0), nullptr); }, 1 },
+        { "setProductVisibility",
+          [](IMainFrame& f) {
+              f.setProductVisibility(static_cast<TProductVisibilityType>(1), static_cast<TProductVisibilityMode>(2));
+          },
+          1 },
+    };
+    QStringList called;
+    main.failing = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const QString op = QString::fromLatin1(c.op);
+        called << op;
+        EXPECT_EQ(runOnWorker(q, [&] { c.call(*TThreadTaskWebSvcQueue::Current()); }),
+                  QStringLiteral("ESystem: ") + op);
+        EXPECT_EQ(main.LastOnMain(op), c.onMain);
+    }
+    main.failing = false;
+    // Each operation was tried once, and no ShowEx is among them: the tasks handled the errors.
+    EXPECT_EQ(main.Ops(), called);
+    EXPECT_EQ(runOnWorker(q, [] { TThreadTaskWebSvcQueue::Current()->Lang(); }), QStringLiteral("ok"));
+}
+
 TEST(WebSvcQueue, CurrentAndTaskChecks)
 {
     FakeMain main;
@@ -351,6 +412,8 @@
     const Case cases[] = {
         { "customer refusal", [] { throw EUser(QStringLiteral("Please enter your e-mail")); }, "EUser", "Please enter your e-mail" },
         { "quiet cancellation", [] { throw ECancel(); }, "ECancel", "" },
+        { "lab refusal", [] { throw EOrder(QStringLiteral("Order not confirmed")); }, "EOrder", "Order not confirmed" },
+        { "derived class", [] { throw Econnection(QStringLiteral("No answer")); }, "Econnection", "No answer" },
         { "any other failure", [] { throw std::runtime_error("socket closed"); }, "std", "socket closed" },
     };
     for (const Case& c : cases) {
@@ -369,7 +432,35 @@
         EXPECT_EQ(shown[0].message, c.message);
         EXPECT_TRUE(shown[0].onMain);
         EXPECT_TRUE(h->IsDone());
-    }
+        // The worker has to survive the failure and take the next task, and the failure must not
+        // be reported a second time.
+        EXPECT_EQ(runOnWorker(q, [] {}), QStringLiteral("ok"));
+        EXPECT_EQ(main.shown().size(), 1u);
+    }
+}
+
+TEST(WebSvcQueue, RetriedTasksAreNotShownAsFailures)
+{
+    // Declared before the queue, so it outlives the worker even if an assertion ends the test.
+    std::atomic<int> runs { 0 };
+    FakeMain main;
+    TThreadTaskWebSvcQueue q(QCoreApplication::instance(), &main, QStringLiteral("WebSvc Queue"));
+    q.SetRetryDelays(1, 5);
+    // Asks for another run twice, once with each of the two retry classes, then ends normally.
+    auto h = q.AddCall([&] {
+        const int run = ++runs;
+        if (run == 1)
+            throw ETaskRetry(QStringLiteral("try again"));
+        if (run == 2)
+            throw ETaskNotReady(QStringLiteral("not loaded yet"));
+    });
+    ASSERT_TRUE(testsupport::waitFor([&] { return runs.load() == 3; }));
+    // The worker takes this empty task only after the third run is over, so the state read below
+    // is final.
+    EXPECT_EQ(runOnWorker(q, [] {}), QStringLiteral("ok"));
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_TRUE(h->IsDone());
+    EXPECT_TRUE(main.shown().empty()) << "a retry is not a failure";
 }
 
 TEST(WebSvcQueue, LabClientIsKeptAndReplacedAfterClose)
@@ -414,6 +505,11 @@
     EXPECT_EQ(runOnWorker(q, [&] { third = TThreadTaskWebSvcQueue::Current()->GetWebSvcLum(); }), QStringLiteral("ok"));
     EXPECT_NE(third, first);
     EXPECT_EQ(created, 2);
+    // One close costs one replacement: the new client is kept like the first one was.
+    ILumLabServiceRef again;
+    EXPECT_EQ(runOnWorker(q, [&] { again = TThreadTaskWebSvcQueue::Current()->GetWebSvcLum(); }), QStringLiteral("ok"));
+    EXPECT_EQ(again, third);
+    EXPECT_EQ(created, 2);
     ASSERT_EQ(main.inits.size(), 2u);
     EXPECT_EQ(main.inits[0], reinterpret_cast<THTTPRIO*>(gRioStorage[0]));
     EXPECT_EQ(main.inits[1], reinterpret_cast<THTTPRIO*>(gRioStorage[1]));
@@ -431,4 +527,15 @@
     // was kept.
     EXPECT_EQ(runOnWorker(q, [&] { fourth = TThreadTaskWebSvcQueue::Current()->GetWebSvcLum(); }), QStringLiteral("ok"));
     EXPECT_NE(fourth, third);
-}
+    EXPECT_EQ(created, 3);
+
+    // Without the test's own reference the queue alone keeps the client, and it must let go of it
+    // when it replaces it.
+    const std::weak_ptr<ILumLabService> replaced = fourth;
+    fourth.reset();
+    EXPECT_FALSE(replaced.expired());
+    q.WebSvcLumclose();
+    EXPECT_EQ(runOnWorker(q, [] { TThreadTaskWebSvcQueue::Current()->GetWebSvcLum(); }), QStringLiteral("ok"));
+    EXPECT_EQ(created, 4);
+    EXPECT_TRUE(testsupport::waitFor([&] { return replaced.expired(); }));
+}
